The print setup previews barely tell a landscape list from a portrait one. The text in a landscape list has the same pixel lengths as in a portrait list, so its wide columns look mostly empty. Every entry is also one unbroken bar, and every card carries one short bar, which does not look like text.

List titles, column captions and entries should grow with the sheet. Titles, entries and the main text of the cards should read as separate words, and some cards should show text running onto a second line. The picture size and the portrait line lengths should stay as they are.

The previews exist to show what a page of each kind looks like, and the landscape list does this badly. In list the row bars are 8 + (row * 7) % 12 pixels long on the left and 6 + (row * 5) % 14 on the right. Neither expression mentions the column, so the longest bar is 19 pixels on any sheet. The title is fixed at 20 pixels and each caption at 12.

The frame is 51 pixels wide on the portrait sheet and 113 on the landscape one. A 19 pixel bar nearly fills a portrait column, but it takes only about a third of a landscape column. The picture therefore suggests that landscape paper gains nothing but white space, when longer entries are the reason to choose it.

The second weakness is the texture. The comment speaks of rows of words, yet each fillRect paints one solid bar, so a row looks like a rule or a progress bar. The cards have the same trouble: each gets a single black bar of 14, 12 or 10 pixels, and nothing suggests that a longer text wraps.

I want to keep the proportions of the portrait list, because they already work. The space between a 3 pixel indent and a small margin before the next vertical line is mid - frame.left() - 5 on the left and frame.right() - mid - 5 on the right. On the portrait sheet both come to exactly 20 pixels. The present row expressions can thus be read as twentieths of that room: multiplying by the room and dividing by 20 gives the old lengths on portrait paper and proportionally longer ones on landscape paper. This is better than a second set of constants for the wide sheet, which would have to be kept in step by hand.

Row 0 shows the effect. Today its left bar is 8 pixels on both sheets. With the new calculation the portrait row is 20 * 8 / 20, still 8, while the landscape room of 51 gives 51 * 8 / 20, which is 20 in integer arithmetic. Row 5 has the longest left entry: it is 19 pixels on both sheets now, and becomes 19 on portrait and 48 on landscape. Since 19 twentieths is the largest share either expression can produce, no entry can outgrow its column.

The heading follows the same idea. Two fifths of the frame width is 20 pixels for portrait and 45 for landscape, and a quarter of it is 12 and 28. The portrait title and captions therefore keep their present extent and position. I leave the captions solid, because a column caption is plausibly a single word and the solid bar sets it apart from the entries below.

For the words I need one routine that fills a given line with short bars and 2 pixel gaps. Word lengths come from a small arithmetic pattern with a seed, in the same spirit as the existing row * 7 expressions. A random generator would make the picture differ from one opening of the dialog to the next, and that would also make it hard to test. The seed is the row number in the left column and the row number plus 2 in the right one, so the two columns do not break at the same places.

The end of a line needs care. If the pattern simply ran on, the last word could overshoot the column or shrink to a single stray pixel. So when fewer than 4 pixels would remain after a word, that word takes everything up to the end. The line then has exactly the requested length, and a last word is at least 2 pixels long. For the landscape row 0, 20 pixels become words of 4, 7 and 5 with two gaps. For the portrait row 0, 8 pixels become words of 4 and 2 with one gap.

On the cards, (i + j) % 3 already varies the bar, so I keep it as the selector. Where it is 0, the card gets a line of 24 pixels and one of 16 below it; where it is 1 or 2, it gets a single line of 18 or 12. A card is 30 pixels wide, so 24 is the widest line and still leaves space on both sides. The two lines sit 2 pixels above and 2 pixels below the row where the single bar starts today, which keeps them clear of the grey rule near the top of the card.

The three public functions keep their signatures, and the pictures stay 139 by 100, so the setup dialog, which takes them as PortraitStandardImage, LandscapeStandardImage and CardsImage, needs no change. The grey mark and rule at the top of each card also stay, as do the dotted lines and the row spacing in the lists.

A test could render the landscape list and check that the first left row ends 20 pixels after its start, with transparent gaps ruled out and white paper between the words. It should also check that the portrait row still ends after 8 pixels, and that a card with (i + j) % 3 equal to 0 has black pixels on two separate lines. Rendering the same picture twice should give identical images, since nothing depends on chance.

@@ -1,7 +1,8 @@
 /*
  * Paints the setup dialog's preview pictures, each 139 by 100 pixels on a transparent background.
  * drawSheet centres a shadowed white sheet of the requested size, and list or cards then draw grey
- * and black bars on it that suggest captions, words and lines.
+ * and black bars on it that suggest captions, words and lines. The title, the column captions and
+ * the entries of a list are sized from the sheet, so a wider sheet shows longer text.
  */
 #include "print/ui/printpreviews.h"
 
@@ -28,6 +29,30 @@
     return paper;
 }
 
+constexpr int WordGap = 2;
+
+// Fills a line with words. The seed varies their lengths, 4 to 8 pixels, without any chance in it,
+// so a picture always comes out the same. The last word ends exactly where the line does.
+void drawWords(QPainter &p, const QRect &line, int seed, const QColor &color)
+{
+    const int end = line.left() + line.width();
+    int x = line.left();
+    for (int word = 0; x < end; ++word) {
+        int length = 4 + (seed + word * 3) % 5;
+        // Too little would be left for a gap and a word of 2 pixels, so this word takes the rest.
+        if (end - x - length < WordGap + 2)
+            length = end - x;
+        p.fillRect(QRect(x, line.top(), length, line.height()), color);
+        x += length + WordGap;
+    }
+}
+
+// A bold line of words, 2 pixels high, centred on middle.
+void drawCentredWords(QPainter &p, int middle, int y, int length, int seed)
+{
+    drawWords(p, QRect(middle - length / 2, y, length, 2), seed, Qt::black);
+}
+
 QPixmap list(QSize sheet)
 {
     QPixmap picture(PictureSize);
@@ -38,21 +63,29 @@
     p.setPen(Qt::black);
     p.drawRect(frame);
     // Header: title in the middle, the page number on the right, then the column captions.
-    p.fillRect(QRect(frame.center().x() - 10, frame.top() + 3, 20, 2), Qt::black);
+    // The frame is 51 pixels wide on the portrait sheet and 113 on the landscape one, which gives
+    // titles of 20 and 45 pixels and captions of 12 and 28.
+    drawCentredWords(p, frame.center().x(), frame.top() + 3, frame.width() * 2 / 5, 1);
     p.fillRect(QRect(frame.right() - 10, frame.top() + 3, 7, 2), Qt::darkGray);
     p.drawLine(frame.left(), frame.top() + 8, frame.right(), frame.top() + 8);
     const int mid = frame.center().x();
-    p.fillRect(QRect(frame.left() + frame.width() / 4 - 6, frame.top() + 10, 12, 2), Qt::black);
-    p.fillRect(QRect(mid + frame.width() / 4 - 6, frame.top() + 10, 12, 2), Qt::black);
+    const int caption = frame.width() / 4;
+    p.fillRect(QRect(frame.left() + caption - caption / 2, frame.top() + 10, caption, 2), Qt::black);
+    p.fillRect(QRect(mid + caption - caption / 2, frame.top() + 10, caption, 2), Qt::black);
     p.drawLine(frame.left(), frame.top() + 14, frame.right(), frame.top() + 14);
     p.drawLine(mid, frame.top() + 14, mid, frame.bottom());
     // Rows of words over dotted lines.
     int row = 0;
-    // A row comes every 5 pixels while a whole row still fits above the frame's bottom; bar widths
-    // vary with the row, so the left column gets 8, 15 and 10 pixels for rows 0 to 2.
+    // The room for words in each column: 20 pixels on the portrait sheet, 51 on the landscape one.
+    const int leftRoom = mid - frame.left() - 5;
+    const int rightRoom = frame.right() - mid - 5;
+    // A row comes every 5 pixels while a whole row still fits above the frame's bottom; entries take
+    // a varying number of twentieths of the room, on the left 8, 15 and 10 for rows 0 to 2.
     for (int y = frame.top() + 17; y + 4 < frame.bottom(); y += 5, ++row) {
-        p.fillRect(QRect(frame.left() + 3, y, 8 + (row * 7) % 12, 1), Qt::darkGray);
-        p.fillRect(QRect(mid + 3, y, 6 + (row * 5) % 14, 1), Qt::darkGray);
+        const int leftLength = leftRoom * (8 + (row * 7) % 12) / 20;
+        const int rightLength = rightRoom * (6 + (row * 5) % 14) / 20;
+        drawWords(p, QRect(frame.left() + 3, y, leftLength, 1), row, Qt::darkGray);
+        drawWords(p, QRect(mid + 3, y, rightLength, 1), row + 2, Qt::darkGray);
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         p.drawLine(frame.left(), y + 3, frame.right(), y + 3);
     }
@@ -88,11 +121,18 @@
             p.fillRect(QRect(card.left() + 2, card.top() + 2, 8, 1), Qt::darkGray);
             p.setPen(Qt::gray);
             p.drawLine(card.left(), card.top() + 4, card.right(), card.top() + 4);
-            // The bar narrows by 2 and moves right by 1 for each step of (i + j) % 3, so it stays
-            // centred: widths 14, 12 and 10.
-            p.fillRect(
-                QRect(card.center().x() - 7 + (i + j) % 3, card.center().y() + 1, 14 - 2 * ((i + j) % 3), 2),
-                Qt::black);
+            // Every third diagonal of cards has a text that wraps, 24 pixels with 16 below; the
+            // others have a single line of 18 or 12. A card is 30 pixels wide.
+            const int step = (i + j) % 3;
+            const int seed = i + 4 * j;
+            const int middle = card.center().x() + 1;
+            const int y = card.center().y() + 1;
+            if (step == 0) {
+                drawCentredWords(p, middle, y - 2, 24, seed);
+                drawCentredWords(p, middle, y + 2, 16, seed + 1);
+            } else {
+                drawCentredWords(p, middle, y, 24 - 6 * step, seed);
+            }
         }
     }
     return picture;
